When `EventLog::waitFor` runs out of time, the test learns only that the named event never came. Show which events the player did emit, with their contents, so that a timed-out wait can be diagnosed from the test output. The result of the wait must stay the same.

`EventLog::waitFor` passes the result of `AudioTest::waitFor` straight back, so a wait that times out gives the caller a bare `false`. PlayerTest, for example, asserts on `log.waitFor("loadeddata")` with the message "waiting for loadeddata", and that message cannot tell a silent player from one that emitted something else. The log already holds the answer in `events`, including each event's `object`, but nothing here reports it at the moment the wait gives up.

I put the report in `EventLog::waitFor` because the event name, the deadline and the recorded events are all at hand there, and callers need no change. The general `AudioTest::waitFor` takes just a condition and a deadline, so it has no events to show. I print the text and do not raise a test failure with `ADD_FAILURE`, because a caller may legitimately expect `false` for an event that should not come. Standard output suits this, since the test framework normally writes its failure messages there too. Compact JSON keeps each event's object on one line.

Suppose a test waits for "loadeddata" with a 50 ms deadline and the player emits only "waiting" with an empty object. Today the call returns `false` and prints nothing. With the change it still returns `false`, but first prints a line saying that no "loadeddata" event came within 50 ms and that 1 event was recorded, followed by `waiting {}`. If "loadeddata" is already in the log, the call returns `true` at once and prints nothing, as it does now.

An empty log still gets the first line, with a count of 0, which shows that the player emitted nothing since the log was attached. A caller that expects the timeout gets some extra output but the same result. A test could capture standard output around a short wait for an absent event, then check the `false` result, the event count and one recorded object. A second case should check that a successful wait prints nothing.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
+
+#include <iostream>
 
 #include "BassTestSupport.h"
 #include "audio/Player.h"
@@ -96,7 +100,18 @@
 
 // The search covers the whole log, so an event recorded before the call ends the wait at once.
 bool EventLog::waitFor(const QString& name, std::chrono::milliseconds deadline) const {
-    return AudioTest::waitFor([&] { return has(name); }, deadline);
+    if (AudioTest::waitFor([&] { return has(name); }, deadline)) return true;
+    // Printed, not raised as a test failure: a caller may expect the event to stay away. Standard
+    // output is where the test framework writes its own messages, so the two stay together.
+    std::cout << "no \"" << name.toStdString() << "\" event within " << deadline.count() << " ms; recorded "
+              << events.size() << " event(s)\n";
+    for (const Event& event : events) {
+        const QJsonDocument object(QJsonObject::fromVariantMap(event.object));
+        std::cout << "  " << event.name.toStdString() << ' '
+                  << object.toJson(QJsonDocument::Compact).constData() << '\n';
+    }
+    std::cout << std::flush;
+    return false;
 }
 
 }  // namespace AudioTest
